The packing loop in packBits decides what counts as a repeat in two different ways: once by counting equal bytes, and again by comparing three neighbouring bytes inside the literal scan. The two tests must agree for the loop to advance, and only a comment guards that. Give the rule a single definition and simplify the literal scan, keeping the packed bytes identical.

Today packBits measures the repeat at i with a counting loop and takes it as a run when it is three or longer, or when it is exactly two at the start or the end of the input. If neither holds, the literal scan starts at the same i and looks for a run of three with its own expression, which compares bytes[i] with bytes[i + 1] and bytes[i + 2] behind an i + 2 < count guard. So the threshold of three exists once as a number and once as the shape of a comparison. If someone changed only one of them, the scan could stop with length at 0, write a wrong header byte and leave i where it was. The existing comment explains why this does not happen, but the code does not enforce it.

I want one function that answers how long the repeat at a position is, up to a limit, and one constant for the length that always becomes a run. The run test calls repeatLength with kRunLengthMaximum as the limit, and the literal scan calls it with kSureRun. The smaller limit matters: the scan only needs to know whether three equal bytes begin there, so it never counts a long repeat to its end just to stop in front of it.

The scan can then start with length at 1, because the run test has already rejected a sure run at i. That makes progress a property of the code instead of an argument in a comment. It also removes start, since i can stay at the beginning of the stretch until the copy loop advances it. I considered merging runs and literals into a single pass that remembers pending literals, but that would make the special treatment of pairs harder to follow for no gain in output.

For 7 7 7 1 2, the present lines give 254 7 and then 1 1 2, and the new lines give the same. For 1 2 2 3 3 3, the repeat at the first byte has length 1, so a literal starts. The scan passes over the pair of 2s and stops at the first 3, which gives 2 1 2 2 and then 254 3 both before and after. For 1 2 3 4 4, the closing pair stays inside the literal, so the result is 4 1 2 3 4 4 in both cases.

The edges to compare are the ends of the input and the limit of 128. The old guard i + 2 < count is false when fewer than three bytes remain, and repeatLength then returns at most 2, so the scan continues in the same way. A test should pin down the three examples, a pair at the very start, a literal stretch of 129 distinct neighbours, and a repeat of 129 equal bytes, where the last byte becomes a literal of its own.

@@ -20,6 +20,17 @@
 }
 
 void kernelFree(voidpf, voidpf block) { zrFree(block); }
+
+// Shortest repeat that always becomes a run, even where it splits a literal stretch.
+constexpr int32_t kSureRun = 3;
+
+// How many bytes from `from` on equal bytes[from], counted up to `limit`. `from` lies
+// below `count`, so the result is at least 1.
+int32_t repeatLength(const uint8_t* bytes, int32_t from, int32_t count, int32_t limit) {
+    int32_t length = 1;
+    while (length < limit && from + length < count && bytes[from + length] == bytes[from]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -100,28 +111,23 @@
     while (i < count) {
         // A repeat of two is worth a run only when it does not split a literal
         // stretch; three or more always are.
-        int32_t run = 1;
-        while (i + run < count && run < kRunLengthMaximum && bytes[i + run] == bytes[i]) ++run;
+        const int32_t run = repeatLength(bytes, i, count, kRunLengthMaximum);
         // For example, 7 7 7 1 2 packs to 254 7, then 1 1 2.
-        if (run >= 3 || (run == 2 && (i + 2 == count || i == 0))) {
+        if (run >= kSureRun || (run == 2 && (i + 2 == count || i == 0))) {
             // Runs of 2 to 128 give 255 down to 129, so 128 stays free for the end-of-data byte.
             packed[out++] = static_cast<uint8_t>(257 - run);
             packed[out++] = bytes[i];
             i += run;
             continue;
         }
-        // A literal stretch ends where a run of three begins.
-        int32_t start = i;
-        int32_t length = 0;
-        while (i < count && length < kRunLengthMaximum) {
-            // This cannot break on the first pass, because a run of three at i was taken above;
-            // length is therefore at least 1 and the outer loop always advances.
-            if (i + 2 < count && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2]) break;
-            ++i;
+        // A literal stretch ends where a sure run begins. None begins at i, or it would have
+        // been taken above, so the stretch holds at least that byte.
+        int32_t length = 1;
+        while (length < kRunLengthMaximum && i + length < count &&
+               repeatLength(bytes, i + length, count, kSureRun) < kSureRun)
             ++length;
-        }
         packed[out++] = static_cast<uint8_t>(length - 1);
-        for (int32_t k = 0; k < length; ++k) packed[out++] = bytes[start + k];
+        for (int32_t k = 0; k < length; ++k) packed[out++] = bytes[i++];
     }
     return out;
 }
